Building the counting tables of a batch tree breaks when the tree's distinct transactions together hold more ranks than a signed 32-bit integer can express. A small tree can reach this: 65,536 nodes in one line, each ending a transaction, are enough. The positions overflow and the table construction fails, so nothing in that batch can be counted, although the ways that do not read the per-rank transaction lists would still work. Such a tree should be counted correctly. A caller that pins `kPaths` should get the same counts there by another way. Trees below the limit should be treated as they are now.

`PathTable` lists, for each rank, the distinct transactions (paths) that hold it. Its constructor counts the occurrences per rank in `start_`, turns them into running positions with `start_[r] += start_[r - 1]`, and sizes `paths_` from the last position. `start_` is a vector of `int32_t`, so the sum of all path lengths has to fit in 32 bits. Nothing checks that it does.

The node count does not protect us, because paths that share a prefix each list that prefix again. If n nodes form a single line and a transaction ends at each of them, the paths have lengths 1 to n and hold n(n + 1)/2 ranks in all. The table can therefore grow with the square of the tree, and a modest tree of long, nested transactions can exceed the limit.

Take n = 65,536. `onPathCount` is a `size_t` and correctly becomes 2,147,516,416, which is above the `int32_t` maximum of 2,147,483,647. The present code then allocates `onPaths` at four bytes per rank, a little over 8 GiB, which may already fail. If it succeeds, the running sum overflows, which is undefined behaviour. With the usual wraparound, the last position becomes -2,147,450,880, the cast to `size_t` makes that enormous, and `paths_.resize` throws. `TreeTables` is built once per tree and serves every size, so one failure here blocks all counting for the batch.

The obvious repair is to make the positions `size_t`. That removes the overflow, but the table would still need `onPaths` and `paths_` together, over 16 GiB for a tree of 65,536 nodes. The table serves only one of four equivalent ways of counting, and its purpose is to save time. Failing a batch, or using that much memory, for an optional shortcut is the wrong trade. I prefer to leave the table unmade when its positions do not fit and to let the other ways do the counting.

The check belongs right after the path ends are known, since `depth` gives each path's length without walking it. I compute `onPathCount` there, compare it with the 32-bit maximum, and return before anything is laid out. For that reason `copies_` is filled only after the check, so an unmade table holds no leftover data. `made_` starts false and is set once the size is accepted. `paths_` can then be sized from `onPathCount`, which equals the last running position, because each rank met on a path is counted once in `start_`.

The planner has to know about this, because it reads `held(anchor)` for its estimate, and on an unmade table that would index an empty `start_`. I move the paths estimate into `pathsSteps`, which returns infinity when `made()` is false and otherwise computes the same expression as today. The comparison in `planFor` is a strict less-than against the smallest of the other costs, so an infinite estimate can never select `kPaths`.

Pinning needs a separate decision, because a pinned way skips the comparison. If the caller asks for `kPaths` and there is no table, `planFor` treats the request as `kCheaper` and picks among the remaining ways. The counts are the same, since every way adds each transaction that holds the itemset exactly once. Throwing would also be possible, but it would turn a preference about speed into a failure. The enum's description in the header says that `kPaths` always tests the transactions of the rarest rank; it deserves a word about this exception when that header is next touched.

The boundary is exact. With 65,535 nodes in the same shape the total is 2,147,450,880, which still fits, so the table is made and the estimates are what they are now. A total equal to the maximum is also accepted, because the largest position stored is the total itself. A tree with no transactions has a total of zero and gets a made, empty table as before. The sum cannot overflow a 64-bit `size_t`, because the node count and each depth are both 32-bit values.

The counting pass that reads the table should only touch groups that `planFor` assigned to `kPaths`, so it should never query an unmade table. That follows from how the plans are probably used, and I will check it while making the change. I also state the requirement on `held` and `count`, so a later caller knows to ask `made()` first.

A test can build the nested line with ranks 0 to 65,535 and count the pair of ranks 65,534 and 0, which is held by exactly the two longest transactions, so the expected count is 2. It should check this with `kCheaper` and with `kPaths` pinned. Inserting those transactions takes about two billion steps, so it probably belongs with the slow tests. The existing small trees should keep covering the case where the table is made.

@@ -13,6 +13,10 @@
 // the paths that hold it in ascending order and, when the rank is held by at
 // least one path in kBitsEvery, one bit per path: the bits then take at most
 // twice the memory of the lists, and a test is one bit; else a short search.
+// Places in the lists are 32-bit. Paths that share long prefixes can hold
+// more ranks in all than that, even in a small tree (n nodes in one line,
+// each ending a transaction: n (n + 1) / 2 ranks). The table is then not
+// made, and the groups are counted in the ways that do not read it.
 class PathTable {
  public:
   // `depth`: the ancestors of each node (ancestorCounts).
@@ -25,15 +29,19 @@
     }
     std::vector<int32_t> ends;
     for (int32_t x = 1; x < tree.nodeCount(); ++x) {
-      if (ending[x] <= 0) continue;
-      ends.push_back(x);
-      copies_.push_back(ending[x]);
-    }
+      if (ending[x] > 0) ends.push_back(x);
+    }
+    size_t onPathCount = 0;  // the ranks of all the paths together
+    for (int32_t end : ends) onPathCount += static_cast<size_t>(depth[end]) + 1;
+    // Seen before anything is laid out: the lists alone would take gigabytes.
+    constexpr auto kMostOnPaths = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (onPathCount > kMostOnPaths) return;
+    made_ = true;
+    copies_.reserve(ends.size());
+    for (int32_t end : ends) copies_.push_back(ending[end]);
     const auto ranks = static_cast<size_t>(tree.headerSize());
     start_.assign(ranks + 1, 0);
     // One walk up from each path's end: its ranks, path after path.
-    size_t onPathCount = 0;
-    for (int32_t end : ends) onPathCount += static_cast<size_t>(depth[end]) + 1;
     std::vector<int32_t> onPaths(onPathCount);
     std::vector<size_t> pathEnd(ends.size());  // where each path's ranks end in onPaths
     for (size_t path = 0, k = 0; path < ends.size(); ++path) {
@@ -45,7 +53,7 @@
       pathEnd[path] = k;
     }
     for (size_t r = 1; r <= ranks; ++r) start_[r] += start_[r - 1];
-    paths_.resize(static_cast<size_t>(start_[ranks]));
+    paths_.resize(onPathCount);
     std::vector<int32_t> next(start_.begin(), start_.end() - 1);
     for (size_t path = 0, k = 0; path < ends.size(); ++path)
       for (; k < pathEnd[path]; ++k) paths_[static_cast<size_t>(next[onPaths[k]]++)] = static_cast<int32_t>(path);
@@ -67,10 +75,15 @@
   PathTable(const PathTable&) = delete;
   PathTable& operator=(const PathTable&) = delete;
 
-  // Number of paths that hold rank r.
+  // False when the paths hold too many ranks for the table: it is then empty
+  // and answers nothing.
+  bool made() const { return made_; }
+
+  // Number of paths that hold rank r. REQUIRES: made().
   size_t held(int32_t r) const { return static_cast<size_t>(start_[r + 1] - start_[r]); }
 
   // The number of transactions that hold every rank of `ranks`.
+  // REQUIRES: made().
   int32_t count(std::span<const int32_t> ranks) const {
     const int32_t rarest =
         *std::min_element(ranks.begin(), ranks.end(), [this](int32_t a, int32_t b) { return held(a) < held(b); });
@@ -104,6 +117,7 @@
     return std::binary_search(by.begin(), by.end(), path);
   }
 
+  bool made_ = false;              // whether the paths fit; else all below is empty
   std::vector<int32_t> copies_;    // by path: the transactions that end at its node
   std::vector<int32_t> start_;     // by rank: where its paths start in paths_
   std::vector<int32_t> paths_;     // the paths of each rank, ascending
@@ -356,9 +370,19 @@
   return sum;
 }
 
+// The estimated steps of paths for one group: at most the anchor's paths are
+// tested per itemset, each for the others. Infinite when the table is not
+// made, so that no comparison of costs chooses it.
+double pathsSteps(const PathTable& paths, int32_t size, int32_t anchor, size_t members) {
+  if (!paths.made()) return std::numeric_limits<double>::infinity();
+  const double tests = static_cast<double>(paths.held(anchor)) * (size - 1);
+  return kPathTestSteps * static_cast<double>(members) * (tests + size);
+}
+
 // The way pinned, or the one of the smallest estimated cost. Each way's
 // cost is a sum over the anchor's chain nodes of terms linear in the number
-// of members, so it is read from the chain's sums.
+// of members, so it is read from the chain's sums. Paths pinned for a tree
+// without a path table: the cheapest of the other ways, of the same counts.
 AnchorPlan planFor(const FPTree& tree, const TreeTables& tables, int32_t size, int32_t anchor, size_t members,
                    CountingWay way) {
   const ChainSums& chain = tables.chains();
@@ -367,8 +391,8 @@
   const double walkCost = m * steps;
   const double markCost = steps + m * (size + markTestSteps(size, members) * chain.nodes(anchor));
   const double enumerateCost = chainChoices(tree, tables, anchor, size - 1) * size + steps + m * kIndexSteps;
-  // At most the anchor's paths are tested per itemset, each for the others.
-  const double pathsCost = kPathTestSteps * m * (static_cast<double>(tables.paths().held(anchor)) * (size - 1) + size);
+  const double pathsCost = pathsSteps(tables.paths(), size, anchor, members);
+  if (way == CountingWay::kPaths && !tables.paths().made()) way = CountingWay::kCheaper;
   if (way == CountingWay::kCheaper) {
     way = markCost < walkCost ? CountingWay::kMark : CountingWay::kWalk;
     if (enumerateCost < std::min(walkCost, markCost)) way = CountingWay::kEnumerate;
